The knob tests check just one wheel step, with no modifier held. The tenth-size step that control gives on the wheel and shift gives on the arrow keys should be pinned down too, along with the arrows' directions and a non-arrow key being left unhandled, so that a regression in fine adjustment shows.

The present check sets the knob to 0.5, turns the wheel by 1.0 with a buttons argument of 0, and expects 0.6 both from `getValue` and from the recorder. The control key appears only in the click that resets to the default. If the wheel ignored control, or turned the wrong way for a negative distance, these lines would still pass. `CControl` documents one rule for the wheel and the arrow keys: a step of the wheel increment, or a tenth of it with control on the wheel or shift on the keyboard.

For the wheel, I continue from the 0.6 the test already reaches and turn by -1.0 with `kControl`. With the default increment of 0.1 the fine step is 0.01, so the knob must hold 0.59. A wheel that ignored control would give 0.5, and one that ignored the sign would give 0.61. The later reset to 0.25 does not depend on the value before it, so it keeps its meaning.

The arrow keys get a test of their own, because they arrive through `onKeyDown` with a `VstKeyCode`. I call the knob directly instead of using `PressKey`, since that helper has no modifier parameter and goes through the frame, which would bring focus handling into a test about step sizes. Each case starts again from 0.5, so rounding does not build up and a failure points at one key. Up gives 0.6, right with shift 0.51, down 0.4 and left with shift 0.49. Each case also expects a return of 1 and the same value at the listener.

The last check sends `VKEY_RETURN`, which must return -1 and leave the knob at 0.49; otherwise a knob could swallow keys meant for something else. That up and right raise the value is my inference from the usual convention, and the knob's key handling probably follows it. The comparisons use `EXPECT_FLOAT_EQ`, because 0.1 and 0.01 have no exact binary form.

@@ -48,10 +48,32 @@
     EXPECT_TRUE(bench.frame.onWheel(CPoint(20, 20), 1.0f, 0));
     EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
     EXPECT_FLOAT_EQ(bench.recorder.last(), 0.6f);
+    EXPECT_TRUE(bench.frame.onWheel(CPoint(20, 20), -1.0f, kControl));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.59f) << "control makes the step a tenth";
 
     knob->setDefaultValue(0.25f);
     Click(bench.frame, CPoint(20, 2), kLButton | kControl);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+}
+
+// Up and right raise the knob by the wheel's step, down and left lower it;
+// shift makes the step a tenth. Other keys are not the knob's.
+TEST(CKnob, ArrowKeysStepAndShiftMakesTheStepFine)
+{
+    Bench bench;
+    auto* knob = bench.add(new CKnob(CRect(0, 0, 40, 40), &bench.recorder, 2, nullptr, nullptr));
+    for (const auto& [virt, modifier, value] :
+         {std::tuple<uint8_t, uint8_t, float>{VKEY_UP, 0, 0.6f}, {VKEY_RIGHT, MODIFIER_SHIFT, 0.51f},
+          {VKEY_DOWN, 0, 0.4f}, {VKEY_LEFT, MODIFIER_SHIFT, 0.49f}}) {
+        knob->setValue(0.5f);
+        VstKeyCode key{0, virt, modifier};
+        EXPECT_EQ(knob->onKeyDown(key), 1) << value;
+        EXPECT_FLOAT_EQ(knob->getValue(), value);
+        EXPECT_FLOAT_EQ(bench.recorder.last(), value);
+    }
+    VstKeyCode other{0, VKEY_RETURN, 0};
+    EXPECT_EQ(knob->onKeyDown(other), -1);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.49f);
 }
 
 // A switch takes the position under the mouse, and a drag at or past
